PatBlt and BitBlt draw the wrong pixels when a rectangle starts very far outside the target. The start point is pulled back to a coordinate limit but the extent keeps its full length, so the far edge lands in the wrong place and a fill covers columns or rows it should leave alone. In a copy, the source can also end up shifted against the destination. Both calls should draw exactly the part of the requested rectangle that falls on the target, including for negative extents. Results for ordinary coordinates and return values must stay as they are.

PatBlt and BitBlt take int coordinates and extents, and an application may legally pass a rectangle whose start lies far to the left of, or above, the visible area. What matters then is the far edge, because it decides how many columns or rows reach the surface. The present code loses that edge in DoPatBlt and in BitBlt, for the same reason in both.

In DoPatBlt the start point goes through ToInt and then ToDevice, which keeps device units within plus or minus 2^30. The width and height are not shortened by the distance the point was moved. The right edge is the already moved left edge plus the full width, so it moves as well. The existing cap at INT32_MAX prevents an overflow of that sum, but it does nothing about the moved start.

Take a fill with x -2000000000 and width 2000000010 on a surface 100 pixels wide, with all origins at zero. The rectangle ends at column 10, so ten columns should be painted. Today the left edge becomes -1073741824 and the right edge 926258186, so the rectangle spans the whole surface and all 100 columns are painted.

BitBlt has the same defect on two points. With x and x1 both at -2000000000, cx 2000000010 and both surfaces 100 wide, both points become -1073741824. ClipToSource then finds source columns 0 to 100 in range and copies all of them, although only ten were asked for.

The copy can also go wrong when just one of the points passes the limit. With x -1073741834, x1 -1073741824 and cx 1073741900, the destination is pulled back by ten and the source is not moved at all. Target column 0 then receives source column 0, while the request pairs it with source column 10. That is worse than copying too much, because the picture itself is shifted.

The cure is to stop limiting the points before the rectangle has been trimmed. An int plus a window origin, a viewport origin and a DC origin fits easily in 64 bits, and so does any int extent added to that. If the whole rectangle stays in int64_t until it has been cut down to the surfaces, no coordinate ever needs to be moved to an artificial limit, and the values that remain fit in an int because they lie inside a surface.

I considered keeping ToDevice and subtracting the distance that the clamp moved the point. That would work for a fill, but a copy would need the same correction for two points that can be limited by different amounts, once in ToInt and again in ToDevice. Changing ToDevice is not an option either: it is shared through a header, and its limit is deliberate for callers that work in int. The mapping these two calls need is just the sum of the origins, so I write that sum in 64 bits beside them and leave ToDevice alone for single points.

The two axes need identical treatment, so I want one small record per axis holding the target start, the source start and the size. It turns a negative size around by moving both starts, and it can be trimmed against either the source or the target limit. Trimming moves both starts by what is cut off in front, which is what keeps target and source pixels paired. A fill uses the same record and ignores the source start, so the sign handling and trimming are written once.

ClipToSource must keep its signature and its results, since StretchBlt and other blits in gdi_stretch.cpp depend on it. It can still run on the new record: it loads the ints, trims both axes to the source and writes them back only if something is left. On a false return its arguments remain untouched, as they do today. For its current example, sx -3 with width 10 and a source 5 wide, it still moves dx by 3, sets sx to 0 and leaves width 5.

With the new arithmetic, the fill example starts at -2000000000 with size 2000000010. Trimming to the 100 pixel target gives first 0 and last 10, so the rectangle is columns 0 to 10. In the shifted copy, trimming to the source leaves target start -10, source start 0 and size 76. Trimming to the target then gives target start 0, source start 10 and size 66, which is the pairing that was requested.

Trimming to the target is new for these calls, because today the rectangle goes to FillRect or BlitRect and the clip decides what is drawn. Cutting to the surface bounds first cannot remove a pixel that could have been drawn, since nothing outside the surface can be written. A brush tile should not shift either, because a Pattern repeats from its own origin in surface coordinates and not from the corner of the rectangle. The offset passed to BlitRect is the difference between source and target start, and trimming preserves that difference: sx 5 and dx 20 still give -15.

Empty results need a deliberate answer. BitBlt already treats a missing overlap with the source as success, and a fill that misses the surface also reports success today. Both keep doing so, now by returning before the pattern is built. A zero extent takes the same path. An extent of INT32_MIN is safe because it is negated in 64 bits.

Order matters in a few places. Both DCs' origins must be read only after SourceOf and MakeRaster have run, since a refresh may update the place of a DC, so the mapping happens after the raster has been prepared. Operations without a source still branch to DoPatBlt before hdcSrc is examined. StretchBlt also sends its sourceless operations to DoPatBlt, so it gains the corrected edge without any work of its own. Normal and ToInt lose their purpose here, and gdi_blit.h does not declare them, so they can go.

Tests should pin the far-off fill on both axes, checking that the tenth column is painted and the eleventh is unchanged. They should also cover the same rectangle described with a negative extent, and a copy in which the source columns carry distinct colours, so that a shift would be seen. An ordinary fill and a copy partly outside the source should give the same pixels as before, and a rectangle wholly off the target should return TRUE and change nothing.

@@ -7,10 +7,11 @@
 namespace qkui {
 
 // Reads and writes single pixels and fills or copies rectangles under a ternary raster operation.
-// The public calls hold the GDI lock, resolve the DC and let MakeRaster prepare the target;
-// logical points then pass through ToDevice and the raster's X and Y. BitBlt hands operations
-// without a source to DoPatBlt, which PatBlt shares. For the others it gets the source from
-// SourceOf, trims the rectangle with ClipToSource and leaves the pixels to BlitRect.
+// The public calls hold the GDI lock, resolve the DC and let MakeRaster prepare the target. Single
+// points then pass through ToDevice and the raster's X and Y; rectangles stay in 64 bits, one
+// BlitAxis per direction, until they are trimmed to the surfaces. BitBlt hands operations without
+// a source to DoPatBlt, which PatBlt shares. For the others it gets the source from SourceOf and
+// leaves the pixels to BlitRect.
 bool SourceOf(HDC hdcSrc, const char* call, SourceRef* src) {
   src->dc = GetDc(hdcSrc, call);
   if (!src->dc) return false;
@@ -19,46 +20,75 @@
   return src->surf != nullptr;
 }
 
+namespace {
+
+// One axis of a blit in 64 bits, so that no sum of int coordinates overflows: `size` pixels that
+// start at `at` on the target and at `from` on the source. A fill has no source and ignores
+// `from`.
+struct BlitAxis {
+  int64_t at, from, size;
+
+  // A negative size counts back from both points: at 10 with size -4 becomes at 6 with size 4.
+  void Normalize() {
+    if (size < 0) at += size, from += size, size = -size;
+  }
+  // Keep the pixels whose source, or whose target, lies within [0, limit).
+  void TrimToSource(int limit) { Trim(from, limit); }
+  void TrimToTarget(int limit) { Trim(at, limit); }
+  bool Empty() const { return size == 0; }
+
+  // `pos` is the point held against the limit; both points move by what is cut off in front. From
+  // -3 with size 10 and a limit of 5, both move by 3 and 5 pixels are left.
+  void Trim(int64_t pos, int limit) {
+    const int64_t first = std::max<int64_t>(pos, 0), last = std::min<int64_t>(pos + size, limit);
+    at += first - pos;
+    from += first - pos;
+    size = std::max<int64_t>(last - first, 0);
+  }
+};
+
+}  // namespace
+
 // The part of a w x h blit from (sx, sy) that the source's bounds allow: the offsets into the
 // blit and the size left.
 bool ClipToSource(const Surface& s, int* sx, int* sy, int* dx, int* dy, int* w, int* h) {
-  // From sx -3 with width 10 and a source 5 wide, x0 is 0 and x1 is 5: dx moves by 3, sx becomes 0
-  // and the width 5. The destination must be moved before sx and sy are overwritten, as it needs
-  // their old values.
-  int64_t x0 = std::max<int64_t>(*sx, 0), y0 = std::max<int64_t>(*sy, 0);
-  int64_t x1 = std::min<int64_t>(int64_t(*sx) + *w, s.width), y1 = std::min<int64_t>(int64_t(*sy) + *h, s.height);
-  if (x0 >= x1 || y0 >= y1) return false;
-  *dx += int(x0 - *sx);
-  *dy += int(y0 - *sy);
-  *sx = int(x0);
-  *sy = int(y0);
-  *w = int(x1 - x0);
-  *h = int(y1 - y0);
+  BlitAxis x{*dx, *sx, *w}, y{*dy, *sy, *h};
+  x.TrimToSource(s.width);
+  y.TrimToSource(s.height);
+  // The arguments keep their values when nothing is left.
+  if (x.Empty() || y.Empty()) return false;
+  *dx = int(x.at), *dy = int(y.at);
+  *sx = int(x.from), *sy = int(y.from);
+  *w = int(x.size), *h = int(y.size);
   return true;
 }
 
-// A negative extent counts back from its point (64-bit, so that nothing overflows).
-void Normal(int64_t* at, int64_t* extent) {
-  // At 10 with extent -4 becomes at 6 with extent 4.
-  if (*extent < 0) *at += *extent, *extent = -*extent;
+// Logical to surface coordinates for a DC whose device (0, 0) lies at `org`. Unlike ToDevice they
+// set no limit: a start moved to a limit would take the far edge of its rectangle along.
+static int64_t SurfaceX(const DcState& st, const POINT& org, int64_t x) {
+  return x - st.winOrg.x + st.vpOrg.x + org.x;
+}
+static int64_t SurfaceY(const DcState& st, const POINT& org, int64_t y) {
+  return y - st.winOrg.y + st.vpOrg.y + org.y;
 }
 
-// Clamps where a plain cast would wrap to a far-off coordinate.
-int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The target rectangle of two axes already trimmed to the target, so that every edge fits.
+static RECT TargetRect(const BlitAxis& x, const BlitAxis& y) {
+  return RECT{LONG(x.at), LONG(y.at), LONG(x.at + x.size), LONG(y.at + y.size)};
+}
 
 bool DoPatBlt(DcObj& dc, int x0, int y0, int w0, int h0, uint8_t rop) {
-  int64_t x = x0, y = y0, w = w0, h = h0;
-  Normal(&x, &w);
-  Normal(&y, &h);
   Raster r;
   if (!MakeRaster(dc, &r)) return false;
-  POINT p = ToDevice(dc.st, ToInt(x), ToInt(y));
-  // Right and bottom are summed in 64 bits and capped, so a huge extent can't wrap to a negative
-  // edge.
-  RECT rc = {r.X(p.x), r.Y(p.y), LONG(std::min<int64_t>(int64_t(r.X(p.x)) + w, INT32_MAX)),
-             LONG(std::min<int64_t>(int64_t(r.Y(p.y)) + h, INT32_MAX))};
+  BlitAxis x{SurfaceX(dc.st, r.org, x0), 0, w0}, y{SurfaceY(dc.st, r.org, y0), 0, h0};
+  x.Normalize();
+  y.Normalize();
+  x.TrimToTarget(r.s->width);
+  y.TrimToTarget(r.s->height);
+  // A rectangle that misses the surface counts as success, with nothing drawn.
+  if (x.Empty() || y.Empty()) return true;
   Pattern pat = RopUsesPat(rop) ? MakePattern(dc, dc.st.brush.get(), r) : Pattern();
-  FillRect(r, rc, pat, rop);
+  FillRect(r, TargetRect(x, y), pat, rop);
   return true;
 }
 
@@ -117,21 +147,22 @@
   if (!RopUsesSrc(rop3)) return DoPatBlt(*dc, x, y, cx, cy, rop3);
   SourceRef src;
   if (!SourceOf(hdcSrc, "BitBlt", &src)) return FALSE;
-  // A negative extent moves both points back by it.
-  int64_t X = x, Y = y, X1 = x1, Y1 = y1, W = cx, H = cy;
-  if (W < 0) X += W, X1 += W, W = -W;
-  if (H < 0) Y += H, Y1 += H, H = -H;
-  cx = ToInt(W), cy = ToInt(H);
   Raster r;
   if (!MakeRaster(*dc, &r)) return FALSE;
-  POINT d = ToDevice(dc->st, ToInt(X), ToInt(Y)), s = ToDevice(src.dc->st, ToInt(X1), ToInt(Y1));
-  int dx = r.X(d.x), dy = r.Y(d.y);
-  int sx = s.x + src.dc->org.x, sy = s.y + src.dc->org.y;
-  // No overlap with the source counts as success, with nothing drawn.
-  if (!ClipToSource(*src.surf, &sx, &sy, &dx, &dy, &cx, &cy)) return TRUE;
+  BlitAxis across{SurfaceX(dc->st, r.org, x), SurfaceX(src.dc->st, src.dc->org, x1), cx};
+  BlitAxis down{SurfaceY(dc->st, r.org, y), SurfaceY(src.dc->st, src.dc->org, y1), cy};
+  across.Normalize();
+  down.Normalize();
+  across.TrimToSource(src.surf->width);
+  down.TrimToSource(src.surf->height);
+  across.TrimToTarget(r.s->width);
+  down.TrimToTarget(r.s->height);
+  // No overlap with the source or the target counts as success, with nothing drawn.
+  if (across.Empty() || down.Empty()) return TRUE;
   Converter cv = MakeConverter(*src.surf, src.dc.get(), *r.s, *dc);
   Pattern pat = RopUsesPat(rop3) ? MakePattern(*dc, dc->st.brush.get(), r) : Pattern();
-  // The source is passed as an offset from the destination: sx 5 and dx 20 give -15.
-  BlitRect(r, RECT{dx, dy, dx + cx, dy + cy}, *src.surf, sx - dx, sy - dy, cv, &pat, rop3);
+  // The source is passed as an offset from the destination: from 5 and at 20 give -15.
+  BlitRect(r, TargetRect(across, down), *src.surf, int(across.from - across.at), int(down.from - down.at), cv, &pat,
+           rop3);
   return TRUE;
 }
